The 1/100 window and door symbols are checked only when drawn at the base point 0,0. There, a line or arc placed from the world origin instead of the picked base point looks exactly like a correct one, so the check cannot catch that mistake. Users place these symbols anywhere in a plan. Please have each figure in this test also drawn at base points away from the origin. Its lines and arcs should be expected in the same order, moved as a whole, and the drawing's record of the figure should name the right base point.

The test draws each case by calling cad::DrawFigureOnNewDrawing with {} as the point argument, which is a value-initialised point, so the base point is always 0,0. It then compares the drawn shapes with c.shapes using kTolerance, and checks that the coordinate system is back to world and that the standard snaps are restored. The comment at the head of the file says the same: the texts go through the embedded CAD at the base point 0,0.

That choice makes the expected numbers easy to read, but it weakens the check. At 0,0 the world origin and the base point are the same point. A new Drawing also starts with its last point at 0,0, so a text that continues from the last point before anything has set it would land in the right place by luck. The test exists to confirm that chained texts land where the figure means them to, and 0,0 is the one place where some wrong chains cannot be told from right ones.

A small example shows the gap. Suppose a figure is expected to draw a line from (0, 0) to (0, -180), and by mistake its text starts from the world origin rather than from the base point. At present the drawn line is (0, 0) to (0, -180), which matches, and the test passes. When the same figure is drawn at (12500, -7300), the expected line becomes (12500, -7300) to (12500, -7480). The faulty text still gives (0, 0) to (0, -180), so SameShapes fails and prints both lists.

I keep the expected shapes written for 0,0 and derive the others from them. Writing a second table of absolute coordinates for each base point would repeat every case and hide the figures' dimensions behind offsets. Subtracting the base point from the drawn shapes would also work, but then a failure message would show coordinates that the drawing does not hold. MovedTo therefore shifts the expected list, and a failure prints the drawing as it really is.

MovedTo takes the vector by value and shifts both ends of a Line and the center of an Arc. The radius and the angles stay as they are, because a translation does not change them. An arc with centre (800, 0), radius 800 and angles 90 to 180 is therefore expected at (12500, -7300) with centre (13300, -7300) and the same radius and angles. For anything that is not a Line, the function uses std::get<Arc>, so a Circle or Text added to a case later throws instead of being compared unmoved without notice.

kBasePoints holds three points. The first is 0,0, so the existing comparison still runs unchanged. The second, (12500, -7300), is far from the origin, with positive x and negative y. The third, (-450.5, 300.25), reverses both signs and has fractions that binary floating point holds exactly, so moving whole-millimetre expectations adds no rounding. In both moved points x and y differ in size as well as in sign, so swapped axes or a lost sign would show up.

The tolerance can stay at 1e-9. Near 13000 the spacing between neighbouring doubles is about 2e-12, which leaves ample room for the few roundings in a relative point or an arc's centre. Angles are compared by SameShape with their own limit of 1e-7 degrees, so the larger coordinates do not matter there either.

The placement is worth checking in the same loop. A successful DRAW is recorded as a Placement with its base and its entity count, and writers that keep figures whole insert the block at that base. If the shapes were right but the recorded base were wrong, the sheet would look correct while the exported block stood elsewhere. I require exactly one placement, a base equal to the point passed in, and an entityCount equal to the number of expected shapes. Equality on the base can be exact, because the point is probably handed through to the record without any arithmetic.

The fields depend only on the case, so they are still prepared once, outside the loop over base points. The existing ASSERT on the outcome and the checks on the coordinate system and snaps move inside that loop and so apply at every point. A second SCOPED_TRACE names the base point, because otherwise a failure would give only the slug and hinge. I leave rotation out: it needs its own expectations for arc angles, and a plain translation already separates the base point from the origin. The head comment has to change, since it would otherwise still claim that 0,0 is the only base point.

@@ -1,9 +1,11 @@
-// What the window and door symbols at 1/100 draw when their texts go through the embedded CAD
-// at the base point 0,0: every line and arc, in drawing order. Checks that the texts chained
-// from point to point (a LINE continued across two texts, arcs started from the last point)
-// land where the figure means them to.
+// What the window and door symbols at 1/100 draw when their texts go through the embedded CAD:
+// every line and arc, in drawing order, at the base point 0,0 and at base points away from it,
+// where the whole figure must stand moved. Checks that the texts chained from point to point (a
+// LINE continued across two texts, arcs started from the last point) land where the figure means
+// them to, and that none of them leans on the world origin instead of the base point.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "cad/shape_match.h"
@@ -15,6 +17,7 @@
 
 using cad::Arc;
 using cad::Line;
+using cad::Point;
 using cad::Shape;
 
 // The texts are exact up to the last bits of the numbers they carry.
@@ -26,8 +29,29 @@
 struct Case {
   std::string slug;
   std::string hinge;  // set into Text4 where the figure has a hinge side
-  std::vector<Shape> shapes;
+  std::vector<Shape> shapes;  // as drawn at the base point 0,0
 };
+
+// The base points each figure is drawn at. At 0,0 a point taken from the world origin looks like
+// one taken from the base point; the others, on either side of the origin, tell them apart.
+constexpr Point kBasePoints[] = {{0, 0}, {12500, -7300}, {-450.5, 300.25}};
+
+// The lines and arcs of a figure drawn at 0,0, as they stand when it is drawn at `at`.
+std::vector<Shape> MovedTo(std::vector<Shape> shapes, const Point& at) {
+  const auto move = [&at](Point& point) {
+    point.x += at.x;
+    point.y += at.y;
+  };
+  for (Shape& shape : shapes) {
+    if (auto* line = std::get_if<Line>(&shape)) {
+      move(line->start);
+      move(line->end);
+    } else {
+      move(std::get<Arc>(shape).center);
+    }
+  }
+  return shapes;
+}
 
 TEST(Plan100Geometry, EachFigureDrawsItsLinesAndArcsWhereMeant) {
   const Case cases[] = {
@@ -72,11 +96,19 @@
     ASSERT_TRUE(figure);
     FieldTexts fields = DefaultFieldTexts(*figure->dialog);
     if (!c.hinge.empty()) fields.Set("Text4", c.hinge);
-    auto drawn = cad::DrawFigureOnNewDrawing(*figure->dialog, figure->index, fields, {}, false);
-    ASSERT_TRUE(drawn.outcome.drawn);
-    EXPECT_TRUE(cad::test::SameShapes(cad::test::ShapesOf(drawn.drawing), c.shapes, kTolerance));
-    EXPECT_TRUE(drawn.drawing.ucs().IsWorld());
-    EXPECT_EQ(drawn.drawing.snaps(), cad::StandardSnaps());
+    for (const Point& at : kBasePoints) {
+      SCOPED_TRACE(::testing::Message() << "base point " << at);
+      auto drawn = cad::DrawFigureOnNewDrawing(*figure->dialog, figure->index, fields, at, false);
+      ASSERT_TRUE(drawn.outcome.drawn);
+      EXPECT_TRUE(cad::test::SameShapes(cad::test::ShapesOf(drawn.drawing), MovedTo(c.shapes, at), kTolerance));
+      EXPECT_TRUE(drawn.drawing.ucs().IsWorld());
+      EXPECT_EQ(drawn.drawing.snaps(), cad::StandardSnaps());
+      // The record of the DRAW, from which writers insert the figure as a block.
+      const auto& placements = drawn.drawing.placements();
+      ASSERT_EQ(placements.size(), 1u);
+      EXPECT_EQ(placements[0].base, at);
+      EXPECT_EQ(placements[0].entityCount, c.shapes.size());
+    }
   }
 }
 
